The stopping tests mostly check that a stop is thrown and logged. They do not check which bytes the unit received, so a finishing step that never reached the line would go unnoticed. Other parts of the contract are unpinned: a failure while the line still works, a stop that comes after the last stop point, a withdrawn stop, nested no-stop scopes, a listening pause nobody stops, and a stop point after a stopped work. What the unit is owed also needs byte-by-byte cases, with link and simulated unit in agreement. Please cover these without loosening any existing check.

The stop contract exists for the unit's sake: work ends between whole exchanges, and the unit still gets what it is owed. The tests around finishing steps judge this by counters, step names and log lines inside the program. None of those shows that a byte crossed the line, so I want the new cases to look at the wire and at the registers the simulated unit runs with.

`MemoryLink` already records a trace, and its `bytesText()` gives the bytes sent as decimal numbers. The obstacle is that the `StopRig` constructor opens the port and sends `ATTENTION`, so every trace would begin with 32. I clear the trace at the end of the constructor, so that an expected string holds just what the test itself sends. An offset stored in the fixture would also work, but it adds a member and a subtraction to each check for no gain.

The central case is a stop in the middle of gain work. The work registers a finishing step that writes gain 80, writes gain 60, asks for a stop, and then runs `procedureWithoutStoppableWork`, which stops between its two questions. The expected bytes are "97 60 111 115 97 80 111". The 115 is `GET_ACTIVE_CHANNEL`, the exchange before the stop point. `GET_GIMBAL_GAIN`, 105, must be missing, and the last three bytes are the finishing step. I choose 80 because the simulated unit's default gain is 100, and a value equal to the default would prove less.

The existing test on completed work and a lost line covers two of the ways a `StoppableWork` can end. `run` has another branch, for any exception that is not a `LinkError`: the line still works, so the finishing steps run and the exception passes on. A `std::runtime_error` thrown from the work takes that branch. The test expects "97 80 111" on the wire, 80 loaded in the unit, and no stopped line, because the work failed and was not stopped. It needs `<stdexcept>`, which I include directly.

The timing of a stop has an edge as well. If the window closes after the last stop point, nothing is left that could end the work, so `run` should return its result normally. The finishing step in that test contains a stop point of its own while the stop is already pending. Finishing steps are documented to run in a `NoStop` scope, so it must not throw there. The work returns 7, the bytes are "97 80 111", and the log stays empty.

The nested scope in the `NoStop` test is weak as it stands. `nested` is the last declaration in the outer block, so both scopes end together. If the end of the inner scope let every stop through, the test would still pass, because no stop point runs between the two ends. Giving `nested` its own block and adding a stop point after it separates the cases. The link counts held stops, so the count goes from 2 back to 1 and the stop must still be held.

A withdrawn stop deserves its own test. `clearStop` resets the flag, and work started afterwards should send "115 105" in full and log nothing. Without that check, a leftover stop would show up as work that ends for no reason the next time a window is opened.

The listening test shows that a stop ends the pause at once and that a `NoStop` scope keeps the pause whole. It does not show that a pause inside a `StoppableWork` is whole when nobody asks for a stop. After the callback is cleared I withdraw the stop and listen again for 200 units of 10 ms. The virtual time since `start` was 2000 ms and must become 4000 ms. A `listen` that returned early inside stoppable work would leave it below that.

For `UnitDues`, the table compares descriptions after a whole sequence. I add the case of another group's load: `SET_GIMBAL_GAIN`, 100, `LOAD_JAM` must still owe `LOAD_SPI`. Two registers of one group owe a single load, and that load settles both. With all four kinds of load outstanding, the description lists them in order of their codes, since the owed loads sit in a `std::set`. I write the registers in a different order in that row, so the row does not pass merely by echoing the input.

The simulated unit and the journal's reader also depend on what `hear` returns and on `command()` and `value()`, so a separate test follows one command byte by byte. The low value byte of `SET_TEST_FREQUENCY` is `LOAD_CONTROLS`, which is 79. Taken as a value it completes 3 * 256 + 79, or 847, and the same code heard once more is the load. One sequence therefore covers both readings of an ambiguous byte.

Giving up on a value must drop just the value bytes. After `SET_GIMBAL_GAIN`, 100, `SET_TXIC`, 1 there is one value byte outstanding as well as a load. `dropOwedValue` leaves "LOAD_SPI", and the next `LOAD_SPI` is heard as a command, not as the missing byte. `clear` stands for a power cycle and leaves nothing owed, even in the middle of a value. I do not assert the full description before the drop, because `valueBytesOwed()` states the relevant part more directly.

The misplaced stop test ends by saying that the simulated unit reads its line the same way, yet it checks `midExchange()` just once, when everything is settled. I keep that check and add the link's own view and the loaded gain of 100. A new test then walks through a channel selection and a `SET_TXIC`, comparing link and unit after every byte. After `SELECT_CHANNEL` the link reports "1 value byte of SELECT_CHANNEL", and after the 2 it reports "APPLY_CHANNEL". The unit must be mid-exchange at both points.

The misplaced-stop check also depends on a running work being counted out again when it ends by an exception. If that count leaked, every later stop point would look as if it were in place and a real mistake would pass silently. So one test stops a work, withdraws the stop, and calls `stopPoint` outside any work. It expects exactly one report containing "outside any StoppableWork". `MisplacedStops` collects the report, so the deliberate mistake does not fail the test.

I leave two things out on purpose. The result of a finishing step that itself fails is not something I can state with confidence from the interface, so it still has to be checked before anyone pins it. I also do not count reports for a misplaced `listen`, because the number of checks it makes along the pause is probably an implementation detail. The remaining expectations follow from the documented contract, and every one runs in virtual time, so the new cases add no real waiting.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include "link/commands.h"
@@ -39,6 +40,7 @@
         ports.attach(1, unit);
         link.OpenPort(1, PortProfile::Tuning);
         link.SendByte(ATTENTION);
+        link.trace().clear();  // from here on it holds what the test itself sends
     }
     VirtualClock clock;
     SimPorts ports;
@@ -88,12 +90,47 @@
         {{SET_PRESCALE, 1, SET_TEST_FREQUENCY, 3, 31}, "LOAD_CONTROLS; LOAD_JAM"},
         {{SET_PRESCALE, 1, SET_TEST_FREQUENCY, 3, 31, LOAD_JAM}, "LOAD_CONTROLS"},
         {{SET_CHANNEL_FREQUENCY, 200, SAVE_SETTINGS}, ""},
+        {{SET_GIMBAL_GAIN, 100, LOAD_JAM}, "LOAD_SPI"},  // another group's load
+        {{SET_ES_GAIN, 5, SET_RF_GAIN, 9}, "LOAD_SPI"},  // one load for the whole group
+        {{SET_ES_GAIN, 5, SET_RF_GAIN, 9, LOAD_SPI}, ""},
+        {{SELECT_CHANNEL, 2, SET_GIMBAL_GAIN, 100, SET_PRESCALE, 1, SET_RF_CONTROL, 1},
+         "LOAD_CONTROLS; LOAD_JAM; LOAD_SPI; APPLY_CHANNEL"},
     };
     for (const auto& c : cases) {
         const UnitDues dues = heard(c.bytes);
         EXPECT_EQ(dues.describe(), c.owed) << c.owed;
         EXPECT_EQ(dues.owesNothing(), std::string(c.owed).empty()) << c.owed;
     }
+}
+
+TEST(UnitDues, WhatEachByteWasToTheUnit) {
+    using Heard = UnitDues::Heard;
+    UnitDues dues;
+    EXPECT_EQ(dues.hear(ATTENTION), Heard::Command);
+    EXPECT_EQ(dues.hear(SET_TEST_FREQUENCY), Heard::Awaiting);
+    EXPECT_EQ(dues.valueBytesOwed(), 2);
+    EXPECT_EQ(dues.hear(3), Heard::ValueByte);
+    EXPECT_EQ(dues.valueBytesOwed(), 1);
+    EXPECT_EQ(dues.hear(LOAD_CONTROLS), Heard::Value);  // the low byte, not the load
+    EXPECT_EQ(dues.command(), SET_TEST_FREQUENCY);
+    EXPECT_EQ(dues.value(), 3 * 256 + LOAD_CONTROLS);
+    EXPECT_EQ(dues.hear(LOAD_CONTROLS), Heard::Command);
+    EXPECT_TRUE(dues.owesNothing());
+}
+
+TEST(UnitDues, AValueGivenUpOnLeavesTheLoadsOwedAndAPowerCycleLeavesNothing) {
+    UnitDues dues = heard({SET_GIMBAL_GAIN, 100, SET_TXIC, 1});
+    EXPECT_EQ(dues.valueBytesOwed(), 1);
+    dues.dropOwedValue();
+    EXPECT_EQ(dues.valueBytesOwed(), 0);
+    EXPECT_EQ(dues.describe(), "LOAD_SPI");
+    EXPECT_EQ(dues.hear(LOAD_SPI), UnitDues::Heard::Command);  // not the missing value byte
+    EXPECT_TRUE(dues.owesNothing());
+
+    dues = heard({SET_GIMBAL_GAIN, 100, SET_TXIC, 1});
+    dues.clear();
+    EXPECT_TRUE(dues.owesNothing());
+    EXPECT_EQ(dues.describe(), "");
 }
 
 TEST_F(StopRig, AStopPointThatFindsTheUnitOwedSomethingIsToldAtOnceStopOrNot) {
@@ -111,6 +148,27 @@
     EXPECT_EQ(misplaced.told[1], "A stop point on COM1 found the unit still owed LOAD_SPI.");
     // The simulated unit reads its line the same way.
     EXPECT_FALSE(unit.midExchange());
+    EXPECT_TRUE(link.dues().owesNothing());
+    EXPECT_EQ(unit.loaded(SET_GIMBAL_GAIN), 100);
+}
+
+TEST_F(StopRig, TheLinkAndTheUnitAgreeOnWhatIsOwedAfterEveryByte) {
+    const struct {
+        int byte;
+        const char* owed;
+    } line[] = {
+        {SELECT_CHANNEL, "1 value byte of SELECT_CHANNEL"},
+        {2, "APPLY_CHANNEL"},
+        {APPLY_CHANNEL, ""},
+        {SET_TXIC, "2 value bytes of SET_TXIC"},
+        {1, "1 value byte of SET_TXIC"},
+        {0, ""},
+    };
+    for (const auto& sent : line) {
+        link.SendByte(sent.byte);
+        EXPECT_EQ(link.dues().describe(), sent.owed) << sent.byte;
+        EXPECT_EQ(unit.midExchange(), !link.dues().owesNothing()) << sent.byte;
+    }
 }
 
 TEST_F(StopRig, NothingStopsInsideANoStopScope) {
@@ -120,11 +178,24 @@
         {
             NoStop whole(link);
             EXPECT_NO_THROW(link.stopPoint());
-            NoStop nested(link);
+            {
+                NoStop nested(link);
+            }
+            EXPECT_NO_THROW(link.stopPoint());  // the outer scope still holds stops
         }
         link.stopPoint();
     }),
                  WorkStopped);
+}
+
+TEST_F(StopRig, AWithdrawnStopEndsNothing) {
+    link.requestStop();
+    EXPECT_TRUE(link.stopRequested());
+    link.clearStop();
+    EXPECT_FALSE(link.stopRequested());
+    StoppableWork(link, QStringLiteral("Reading"), log).run([&] { procedureWithoutStoppableWork(link); });
+    EXPECT_EQ(link.trace().bytesText(), "115 105");
+    EXPECT_TRUE(logged.empty());
 }
 
 // A listening pause (the unit released, owed nothing) is a stop point from its start to its
@@ -142,6 +213,9 @@
     EXPECT_THROW(listening.run([&] { link.listen(200); }), WorkStopped);
     EXPECT_EQ(clock.elapsed() - start, Ms(2000)) << "the stopped pause was waited out";
     clock.duringPause = nullptr;
+    link.clearStop();
+    StoppableWork(link, QStringLiteral("Listening"), log).run([&] { link.listen(200); });
+    EXPECT_EQ(clock.elapsed() - start, Ms(4000)) << "a pause nobody stopped was not whole";
 }
 
 TEST(RealClockListening, AStopFromAnotherThreadEndsThePause) {
@@ -175,6 +249,22 @@
                           "Harbour test stopped: the window was closed. Nothing was stored in the unit."}));
 }
 
+// On the wire: the stop falls between two whole exchanges, the second is never begun, and
+// the finishing step still reaches the unit.
+TEST_F(StopRig, AfterAStopTheUnitGetsTheFinishingStepAndNothingElse) {
+    StoppableWork work(link, QStringLiteral("Gain"), log);
+    EXPECT_THROW(work.run([&] {
+        work.finishWith([&] { writeGimbalGainAtOnce(link, 80); });
+        writeGimbalGainAtOnce(link, 60);
+        link.requestStop();
+        procedureWithoutStoppableWork(link);
+    }),
+                 WorkStopped);
+    EXPECT_EQ(link.trace().bytesText(), "97 60 111 115 97 80 111");
+    EXPECT_EQ(unit.loaded(SET_GIMBAL_GAIN), 80);
+    EXPECT_FALSE(unit.midExchange());
+}
+
 TEST_F(StopRig, FinishingStepsRunAfterCompletedWorkButNotAfterAFailedLine) {
     StoppableWork completed(link, QStringLiteral("Reading the channels"), log);
     int finished = 0;
@@ -195,11 +285,51 @@
     EXPECT_TRUE(logged.empty());
 }
 
+TEST_F(StopRig, FinishingStepsRunAfterAFailureThatLeavesTheLineWorking) {
+    StoppableWork refused(link, QStringLiteral("Gain"), log);
+    EXPECT_THROW(refused.run([&] {
+        refused.finishWith([&] { writeGimbalGainAtOnce(link, 80); });
+        throw std::runtime_error("The unit refused the load.");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(link.trace().bytesText(), "97 80 111");
+    EXPECT_EQ(unit.loaded(SET_GIMBAL_GAIN), 80);
+    EXPECT_TRUE(logged.empty());  // failed, not stopped
+}
+
+TEST_F(StopRig, AStopAfterTheLastStopPointLetsTheWorkComplete) {
+    StoppableWork work(link, QStringLiteral("Gain"), log);
+    EXPECT_EQ(work.run([&] {
+        work.finishWith([&] {
+            link.stopPoint();  // the stop is pending, but a finishing step runs whole
+            writeGimbalGainAtOnce(link, 80);
+        });
+        link.stopPoint();
+        link.requestStop();
+        return 7;
+    }),
+              7);
+    EXPECT_EQ(link.trace().bytesText(), "97 80 111");
+    EXPECT_TRUE(logged.empty());
+}
+
 // The stop contract cannot be forgotten: the handler every test program installs
 // (tests/support/test_main.cpp) fails the test that reaches such a stop point, stop or not.
 TEST(StopContract, AStopPointOutsideAnyStoppableWorkFailsTheTest) {
     EXPECT_NONFATAL_FAILURE(runProcedureWithoutStoppableWork(),
                             "A stop point on COM1 outside any StoppableWork");
+}
+
+TEST_F(StopRig, AStopPointAfterAStoppedWorkIsOutsideIt) {
+    MisplacedStops misplaced;
+    link.requestStop();
+    EXPECT_THROW(StoppableWork(link, QStringLiteral("Reading"), log).run([&] { link.stopPoint(); }),
+                 WorkStopped);
+    EXPECT_TRUE(misplaced.told.empty());
+    link.clearStop();
+    link.stopPoint();
+    ASSERT_EQ(misplaced.told.size(), 1u);
+    EXPECT_NE(misplaced.told[0].find("outside any StoppableWork"), std::string::npos);
 }
 
 TEST_F(StopRig, AStopPointInsideAStoppableWorkOrANoStopScopeIsInPlace) {
